The demonstration project's tests can pass on a project that is partly missing or broken. Two objects with different names, or two that cannot be read, still count as the same. A project without wells, or a well log without data rows, satisfies the well checks, and only the number of progress messages is checked, not their text. Making one kind's objects alone is not tested here at all. Please close these gaps, and cover making the wells alone: they should match the wells of a whole project, with nothing else made beside them.

The test for the demonstration project claims that two runs match file for file, but several of its checks hold just as well when there is nothing behind them. `demo::makeObjects`, which makes a single kind's objects, also has no test here, and a test for it needs the same kind of comparison. I therefore want to strengthen the comparison first and then use it for both.

The object comparison goes through ten indices and compares `readFile(a->objects()[i])` with `readFile(b->objects()[i])`. `readFile` returns the bytes "unreadable" when a file cannot be opened, so two files that both fail to open compare equal, and so do two empty files. File names are not compared either. If the second project gave an object another name and it kept its place in the list, the test would still pass.

I move this comparison into a helper, `expectSameFiles`, which takes two lists of paths. It first asserts that the lists have the same length, because it indexes both. For each pair it compares the file name and the name of the enclosing folder, asserts that the first file is readable and not empty, and then compares the bytes. Whole paths cannot be compared, since the projects lie in different temporary folders. Checking only the first file for readability is enough: if the second one is missing, its "unreadable" differs from any real content of the first.

The alternative is to keep the loop and write a second one for the new test. That would give two versions of what "the same" means, and the weaker one would probably survive somewhere. The helper uses `ASSERT_` macros, which return only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the lines after each call do not depend on its success.

The check on wells has a similar hole. Comparing `objectsInDirectory(ObjectKind::Well, "Exploration")` with `objects(ObjectKind::Well)` succeeds when both lists are empty, and the later loop over the wells then does nothing. I assert that the first project has wells before that line. I also compare the directory names of both projects and the files in their "Exploration" directories, because so far only the first project's filing is looked at.

The loop over the log rows starts at `rows.indexOf("~A DEPTH TWT GR") + 1`. Suppose a file ends right after that line with a newline. The split leaves one empty element after the header, so `rows.size()` is `header + 2`. The loop starts at `header + 1`, its condition `i + 1 < rows.size()` is false at once, and the well passes without a single sample. With the new condition, `rows.size()` must be greater than `header + 3`, so this file fails. Two data rows give a size of `header + 4`, the smallest that passes. I choose two rows because rising depths mean nothing with one.

If the header line is missing, `indexOf` gives -1 and the present loop starts at row 0. Such a file would most likely fail on the column count, but with a message about some unrelated row. Asserting that the header index is not negative names the real cause, and the message gives the path of the well.

The comment there says that each row holds three numbers, yet the code only counts the columns and converts the first. A row such as "1200.0 n/a 85.0" has three columns and a depth of 1200, so it passes today after any smaller depth. I convert every column with the `bool` argument of `toDouble`, and "n/a" then fails. This matters for the first column too: `toDouble` gives 0 for text that it cannot read, and 0 is greater than the starting value of -1. I do not test the range of the second or third column, because nothing here says what it should be.

For the progress messages, the test compares only `told.size()` with the number of steps, so the right number of wrong messages would pass. `Step::what` is documented as the text shown to the user, and `makeProject` as telling about each step. I therefore collect the `what` of each step and compare the lists, which also fixes the order. The comparison has to stand before the second call to `makeProject`, because that call appends to the same list. The count check stays.

The new test makes a whole project and an empty one called "Alone", gives the empty one the reference system of the whole one, and calls `makeObjects` for `ObjectKind::Well`. I set the reference system directly instead of running the first entry of `steps()`, so that the test does not depend on the position of a step. It then expects that the list of all objects equals the list of wells, that this list is not empty, and that the files match the whole project's wells. It does not ask which directory the wells are filed in, since the description of `makeObjects` promises the objects and says nothing about filing.

That the wells need nothing from other kinds is an inference: the survey behind them is a pure function, so their content should not depend on what else the project holds. I keep to wells because they are the kind whose content this test already examines most closely. Nothing outside the tests has to change. The helper works with `QFileInfo` and `QDir` directly, so I include both headers by name instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include "host/data/HVProject.h"
 #include "host/kinds/demo/SyntheticSurvey.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,21 @@
 
 using Survey = demo::SyntheticSurvey;
 
+// The files of two projects, pair by pair: the same names in folders of the same names, and the same bytes. A file that
+// is missing or empty is like no other.
+void expectSameFiles(const QStringList& ones, const QStringList& others)
+{
+    ASSERT_EQ(ones.size(), others.size());
+    for (int i = 0; i < ones.size(); ++i) {
+        const QFileInfo one(ones[i]);
+        const QFileInfo other(others[i]);
+        EXPECT_EQ(one.fileName(), other.fileName());
+        EXPECT_EQ(one.dir().dirName(), other.dir().dirName());
+        ASSERT_TRUE(one.isReadable() && one.size() > 0) << ones[i].toStdString();
+        EXPECT_EQ(readFile(ones[i]), readFile(others[i])) << ones[i].toStdString();
+    }
+}
+
 // Two projects made by the same generator must match file for file, byte for byte.
 TEST(DemoProject, twoRunsAreTheSameToTheByte)
 {
@@ -26,6 +43,11 @@
     // An empty reason means the project was made.
     ASSERT_EQ(reason(demo::makeProject(temporary.filePath("a"), tell)), QString());
     EXPECT_EQ(told.size(), static_cast<int>(demo::steps().size()));
+    // The messages are the steps' own texts, in the order of the steps.
+    QStringList expected;
+    for (const demo::Step& step : demo::steps())
+        expected << step.what;
+    EXPECT_EQ(told, expected);
     ASSERT_EQ(reason(demo::makeProject(temporary.filePath("b"), tell)), QString());
     // A folder that already holds a project is not made again.
     EXPECT_FALSE(demo::makeProject(temporary.filePath("a"), tell)) << "nothing is overwritten";
@@ -34,8 +56,12 @@
     EXPECT_EQ(a->crs().authorityCode(), "32631");
     // The ten objects come in the same order in both projects, so they are compared pair by pair.
     ASSERT_EQ(a->objects().size(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(readFile(a->objects()[i]), readFile(b->objects()[i]));
+    expectSameFiles(a->objects(), b->objects());
+    // There are wells, and both projects file them alike.
+    ASSERT_FALSE(a->objects(ObjectKind::Well).isEmpty());
+    EXPECT_EQ(a->directoryNames(), b->directoryNames());
+    expectSameFiles(a->objectsInDirectory(ObjectKind::Well, "Exploration"),
+                    b->objectsInDirectory(ObjectKind::Well, "Exploration"));
     EXPECT_EQ(a->objectsInDirectory(ObjectKind::Well, "Exploration"), a->objects(ObjectKind::Well));
 
     const QByteArray outline = readFile(a->filename(ObjectKind::Culture, "Survey Outline"));
@@ -47,15 +73,41 @@
     for (const QString& path : a->objects(ObjectKind::Well)) {
         const QList<QByteArray> rows = readFile(path).split('\n');
         double last = -1.0;
-        // Rows after the "~A DEPTH TWT GR" line each hold three numbers, with depths strictly
-        // rising. The last element after the final newline is skipped.
-        for (int i = rows.indexOf("~A DEPTH TWT GR") + 1; i + 1 < rows.size(); ++i) {
+        const auto header = rows.indexOf("~A DEPTH TWT GR");
+        ASSERT_GE(header, 0) << path.toStdString();
+        // At least two rows follow the header, and the empty element after the final newline.
+        ASSERT_GT(rows.size(), header + 3) << path.toStdString();
+        // Rows after the header each hold three numbers, with depths strictly rising. The last
+        // element after the final newline is skipped.
+        for (auto i = header + 1; i + 1 < rows.size(); ++i) {
             const QList<QByteArray> columns = rows[i].simplified().split(' ');
             ASSERT_EQ(columns.size(), 3) << rows[i].toStdString();
+            for (const QByteArray& column : columns) {
+                bool isNumber = false;
+                static_cast<void>(column.toDouble(&isNumber));
+                ASSERT_TRUE(isNumber) << rows[i].toStdString();
+            }
             ASSERT_GT(columns[0].toDouble(), last);
             last = columns[0].toDouble();
         }
     }
+}
+
+// One kind can be made by itself: its objects are those of a whole project, and no others come with them.
+TEST(DemoProject, wellsMadeAloneAreThoseOfAWholeProject)
+{
+    const QTemporaryDir temporary;
+    ASSERT_EQ(reason(demo::makeProject(temporary.filePath("whole"), [](const QString&) {})), QString());
+    const auto whole = *HVProject::open(temporary.filePath("whole"));
+
+    auto created = HVProject::create(temporary.filePath("alone"), "Alone");
+    ASSERT_EQ(reason(created), QString());
+    HVProject& alone = **created;
+    ASSERT_EQ(reason(alone.setCrs(whole->crs())), QString());
+    ASSERT_EQ(reason(demo::makeObjects(alone, ObjectKind::Well)), QString());
+    EXPECT_EQ(alone.objects(), alone.objects(ObjectKind::Well)) << "no other kind is made";
+    ASSERT_FALSE(alone.objects().isEmpty());
+    expectSameFiles(alone.objects(), whole->objects(ObjectKind::Well));
 }
 
 TEST(SyntheticSurvey, layersFaultChannelAndMissingCorner)
